The tests that convert documents with images and page thumbnails check the HTML package in folder form alone, and they compare just the names of its files. A zip archive that loses its images folder, or a package that ships an empty or damaged picture, passes them. I want these media tests to cover the zip output as well, in each resource mode, without the navigation bar and at the 32768-byte inlining limit. The resource mode test should also confirm that files shipped unchanged keep their bytes. Users open the package directly, so a missing or broken picture is immediately visible to them.

The shared helper for these tests is `convertWithMedia`. It names its output "media" plus a counter plus ".html", runs a two-page conversion with the given images, checks that the work folder is gone, and then returns `filesUnder(output)`. The text of index.html comes back separately through the `index` pointer. Both results assume that the output is a folder: `filesUnder` walks a directory, and the index is read from `output / "index.html"`.

That assumption is why the zip form has no coverage here. `zipHTMLOutput` is an ordinary word option with the default 0, and none of the three tests that use the helper sets it. If one of them did, the helper would still ask for an ".html" name and then try to walk a regular file as a directory. The tests are therefore unable to cover the archive until the helper can read one.

The second weakness is in what gets compared. `filesUnder` answers relative names, so the resource mode test knows that images/large.png exists but not what is in it. The pictures are written as a run of the letter i of a given size, which makes their expected content trivial to state, yet nothing in that test looks at it.

Take resource mode 2 with the present lines. The images are small.png with 20000 bytes, large.png with 50000 bytes, and small.png once more. The expected set is index.html, example.html and images/large.png. If the package held an images/large.png of zero bytes, the set would be the same and the assertion would pass. The index checks that follow look at thumbnails, so they would pass too.

With the new lines, the same conversion yields a map from name to bytes. The names are compared first, exactly as before, and then images/large.png is compared with 50000 letters i. An empty file now fails with the label "resource mode 2, folder: images/large.png". In the second round the same case runs as an archive, and a failure there carries "resource mode 2, zip" instead.

I make the map the return type and drop the `index` parameter, because index.html is simply one of the files in it. The alternative is to keep the set and add another output parameter for the contents, but then each caller would pass two pointers for things that belong together. The callers of this helper are the three media tests, so changing its signature affects nothing else. A small `namesOf` gives back the set where names are what a test wants to compare.

For the archive I considered extracting into a temporary folder and reusing the folder code. That would make the test depend on the permissions the archive records for its entries, and on how the extraction tool treats a name that occurs twice. Reading each entry with `unzip -p` avoids both, because `commandOutput` returns standard output byte for byte. The cost is one process per file, which is small for packages of at most eight files.

The listing comes from `unzip -Z1`, which prints one bare name per line. An archive may or may not contain separate entries for folders such as images/, and I don't want the tests to prescribe that. `filesInArchive` skips names that end in a slash, which matches `filesUnder`, where folders are not listed either. If the archive is missing or unreadable, the listing is empty, so the comparison with the expected names fails instead of passing silently.

The helper decides between the two forms from `options()->zipHTMLOutput`, just as the resource mode already reaches it through the options. It picks the ".zip" or ".html" extension from that value and checks after the conversion that the output is a regular file exactly when zip is on. That check matters on its own: a conversion that ignored the option and wrote a folder would otherwise show up as a puzzling empty listing.

The byte comparison needs a source for every file that ships unchanged. The example page is read from the bundle, the style sheet and the script are `kStyleSheet` and `kScript`, the thumbnails hold "jpeg", and each image holds its size in letters i. index.html is the exception, since the conversion composes it, so the comparison skips it and the existing thumbnail checks continue to cover its text. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print tens of thousands of characters when a picture differs.

In resource mode 0 the style sheet goes out as a file of its own, and I expect it to keep its raw bytes there, including the byte-order mark and the CR LF line ends. Normalising the text makes sense when it is placed into the index, but a file shipped beside it is a plain copy. The image and thumbnail bytes are not real pictures, so any step that decoded them would probably fail outright; copying is the only reasonable expectation.

The test without a navigation bar gets the same two rounds with one shared expected set: index.html, example.html, the style sheet and the script. It matters for the archive because `addMedia` still writes two thumbnails into the work folder. A zip step that picked up files from there, and not from the finished package, would add names to the archive, and this comparison would reveal it.

The limit test also runs both ways: at.png with 32768 bytes must be absent from images, and over.png with 32769 bytes must be present. Its second half asks the image writer about the same sizes through the same options object. I run the zip round first and the folder round last, so that `zipHTMLOutput` is 0 again when that half starts and its conditions are the ones it has today. The map supports `count` like the set, so the two assertions keep their meaning.

One comment needs correcting. `addMedia` says that the size alone matters, which stops being true once the bytes are compared. The expected names, the inlining expectations and the conversion steps keep their values. What remains to be confirmed by running the tests is that the archive stores its names relative to the package, with images/ in front; the index refers to thumbnails by exactly that kind of path, so anything else would be a real defect.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,6 +63,34 @@
         if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), folder).string());
     }
     return files;
+}
+
+// The files of a package by name, with their bytes.
+using PackageFiles = std::map<std::string, std::string>;
+
+PackageFiles filesInFolder(const fs::path& folder) {
+    PackageFiles files;
+    for (const std::string& name : filesUnder(folder)) files[name] = readFile(folder / name);
+    return files;
+}
+
+PackageFiles filesInArchive(const fs::path& archive) {
+    PackageFiles files;
+    const std::string quoted = shellQuoted(archive.string());
+    std::istringstream names(commandOutput("unzip -Z1 " + quoted));
+    for (std::string name; std::getline(names, name);) {
+        // An archive can list a folder as an entry of its own, its name ending in a slash. Such an
+        // entry is left out, as filesUnder leaves out folders.
+        if (name.ends_with('/')) continue;
+        files[name] = commandOutput("unzip -p " + quoted + " " + shellQuoted(name));
+    }
+    return files;
+}
+
+std::set<std::string> namesOf(const PackageFiles& files) {
+    std::set<std::string> names;
+    for (const auto& file : files) names.insert(file.first);
+    return names;
 }
 
 // The HTML output of a document: the viewer bundle in a folder of the test,
@@ -235,7 +265,8 @@
     void addMedia(QdDocxDocument* document, const std::vector<std::pair<std::string, size_t>>& images) {
         const fs::path media = fs::path(document->workFolder()->UTF8String()) / "tempMedia";
         for (const auto& [name, size] : images) {
-            // The size alone matters, because it decides whether an image is inlined.
+            // The size decides whether an image is inlined; one that ships as a file must keep
+            // these bytes.
             writeFile(media / name, std::string(size, 'i'));
             const QdRef<QdString> path = stringOf((media / name).string());
             // The call hands over a string that the caller owns; adopting it and dropping the
@@ -248,10 +279,11 @@
     // The four zeros are fixed, so this matches the five-digit name for positions 1 to 9.
     static std::string thumbnail(int32_t position) { return "IMG_P0000" + std::to_string(position) + ".JPEG"; }
 
-    // The package's files, and its index.html through `index`.
-    std::set<std::string> convertWithMedia(const std::vector<std::pair<std::string, size_t>>& images,
-                                           std::string* index) {
-        const fs::path output = folder_ / ("media" + std::to_string(++conversions_) + ".html");
+    // The package's files, index.html among them. The package is a folder or a zip archive, as
+    // `zipHTMLOutput` says, and the answer has the same form for both.
+    PackageFiles convertWithMedia(const std::vector<std::pair<std::string, size_t>>& images) {
+        const bool zip = options()->zipHTMLOutput != 0;
+        const fs::path output = folder_ / ("media" + std::to_string(++conversions_) + (zip ? ".zip" : ".html"));
         auto document = makeDocument(output, 2);
         EXPECT_TRUE(document->beginDocument()) << document->errorMessage();
         addMedia(document.get(), images);
@@ -260,8 +292,8 @@
         // A finished conversion removes its work folder, though the document can still tell its
         // path.
         EXPECT_FALSE(fs::exists(document->workFolder()->UTF8String()));
-        *index = readFile(output / "index.html");
-        return filesUnder(output);
+        EXPECT_EQ(fs::is_regular_file(output), zip) << output;
+        return zip ? filesInArchive(output) : filesInFolder(output);
     }
 };
 
@@ -290,16 +322,37 @@
         {2, {"images/large.png"}, true},
         {3, {}, true},
     };
-    for (const Case& example : cases) {
-        options()->htmlResourceMode = example.resourceMode;
-        std::string index;
-        std::set<std::string> expected = common;
-        expected.insert(example.extra.begin(), example.extra.end());
-        EXPECT_EQ(convertWithMedia(images, &index), expected) << "resource mode " << example.resourceMode;
-        // Looks at the index as well as the files: a thumbnail must be either inlined or referred
-        // to by its path, in step with what the package ships.
-        EXPECT_EQ(contains(index, "src=\"data:image/jpeg;base64,"), example.inlineThumbnails) << example.resourceMode;
-        EXPECT_EQ(contains(index, "src=\"images/thumbnails/IMG_P00002.JPEG\""), !example.inlineThumbnails);
+    // What the files hold before the conversion ships them.
+    PackageFiles sources = {
+        {"example.html", readFile(bundle() / kHTMLExampleName)},
+        {"qd-pdf-viewer.css", kStyleSheet},
+        {"qd-pdf-viewer.min.js", kScript},
+        {"images/thumbnails/" + thumbnail(1), "jpeg"},
+        {"images/thumbnails/" + thumbnail(2), "jpeg"},
+    };
+    for (const auto& [name, size] : images) sources["images/" + name] = std::string(size, 'i');
+    for (const bool zip : {false, true}) {
+        options()->zipHTMLOutput = zip;
+        for (const Case& example : cases) {
+            options()->htmlResourceMode = example.resourceMode;
+            const std::string label =
+                "resource mode " + std::to_string(example.resourceMode) + (zip ? ", zip" : ", folder");
+            std::set<std::string> expected = common;
+            expected.insert(example.extra.begin(), example.extra.end());
+            PackageFiles files = convertWithMedia(images);
+            EXPECT_EQ(namesOf(files), expected) << label;
+            for (const auto& [name, bytes] : files) {
+                // The conversion composes the index itself; every other file is a plain copy.
+                if (name == "index.html") continue;
+                // Not EXPECT_EQ, which would print a whole picture.
+                EXPECT_TRUE(sources[name] == bytes) << label << ": " << name;
+            }
+            // Looks at the index as well as the files: a thumbnail must be either inlined or
+            // referred to by its path, in step with what the package ships.
+            const std::string& index = files["index.html"];
+            EXPECT_EQ(contains(index, "src=\"data:image/jpeg;base64,"), example.inlineThumbnails) << label;
+            EXPECT_EQ(contains(index, "src=\"images/thumbnails/IMG_P00002.JPEG\""), !example.inlineThumbnails) << label;
+        }
     }
 }
 
@@ -307,21 +360,25 @@
     // addMedia still writes two thumbnails, but without the bar nothing shows them, so they must
     // not be shipped.
     options()->showNavigationBar = 0;
-    std::string index;
-    EXPECT_EQ(convertWithMedia({}, &index),
-              (std::set<std::string>{"index.html", "example.html", "qd-pdf-viewer.css", "qd-pdf-viewer.min.js"}));
+    const std::set<std::string> expected = {"index.html", "example.html", "qd-pdf-viewer.css", "qd-pdf-viewer.min.js"};
+    for (const bool zip : {false, true}) {
+        options()->zipHTMLOutput = zip;
+        EXPECT_EQ(namesOf(convertWithMedia({})), expected) << (zip ? "zip" : "folder");
+    }
 }
 
 // The package and the image writer agree on the limit: what a page inlines
 // stays out of the images folder, and what it refers to is there.
 TEST_F(HTMLPackageContentsTest, ModeTwoInlinesImagesUpTo32768Bytes) {
     options()->htmlResourceMode = 2;
-    std::string index;
     // The limit is inclusive: 32768 bytes are inlined and stay out of the folder, while one byte
-    // more makes a file.
-    const std::set<std::string> files = convertWithMedia({{"at.png", 32768}, {"over.png", 32769}}, &index);
-    EXPECT_EQ(files.count("images/at.png"), 0u);
-    EXPECT_EQ(files.count("images/over.png"), 1u);
+    // more makes a file. The folder comes last, so that the second half runs with zip off.
+    for (const bool zip : {true, false}) {
+        options()->zipHTMLOutput = zip;
+        const PackageFiles files = convertWithMedia({{"at.png", 32768}, {"over.png", 32769}});
+        EXPECT_EQ(files.count("images/at.png"), 0u) << (zip ? "zip" : "folder");
+        EXPECT_EQ(files.count("images/over.png"), 1u) << (zip ? "zip" : "folder");
+    }
 
     // The second half asks the image writer about the same two sizes. It gets files of its own,
     // since the work folder of the conversion is already gone.
